The terms that stay fixed for a row are worked out entirely in single precision, and the code itself warns that the order of the additions can change printed digits. There is no way to tell how much of a printed figure is rounding from these sums. I would like a build option, MODEL_ROW_SUMS_DOUBLE, under which the row's sums, exponentials and annuity power are worked out in double and then stored in the same float fields. Without the option, the row constants must stay exactly as they are today.

init_individual reads a row's columns into float locals such as M, KIDS, AGE and TYPE2, combines them with the float coefficients in tr, and stores the results in rc. Because both operands are float, every product and partial sum is rounded to single precision. The exponentials go through expf and the annuity power through powf, so their results are float as well.

The comment between the two retention probabilities admits the consequence: float sums depend on order, and rearranging them can change printed digits. That is a sound reason to leave the order alone, but it also means nobody can say which digits of a printed figure come from the model and which from rounding here. The useful experiment is to form the same terms more accurately and compare the output, and today that means hand-editing the types throughout the function.

The rent shows why this matters. For an exponent between 4 and 8, neighbouring floats are 2^-21 apart, so one addition can be off by up to about 2.4e-7. The exponent has four additions, and an absolute error in an exponent becomes a relative error of the same size in the rent. That is small, but it enters the rent of every region.

The fields of RowConstants are float and the other phases read them as float, so I leave them alone and change only the arithmetic that leads up to them. A type alias, RowReal, names the type in which the sums are formed. It is float normally and double when MODEL_ROW_SUMS_DOUBLE is defined. The locals take that type, and C++ conversion rules do the rest: a float coefficient times a double local is a double product, and the sum stays double until it is assigned to rc.

The alternative is to cast individual terms inside each formula. That would touch every expression, and one forgotten cast would silently leave a product in single precision. Typing the operands once avoids this. The school terms, such as tr.white_wage_school[0] * rc.school_low, are an exception because both factors are still float. They lose nothing, since exactly one flag is 1 and the others are 0, and I record that next to the alias so that the next reader does not have to work it out.

Another candidate is a new switch in Config, where the deliverables are described. I prefer a preprocessor definition because this is not a property of a deliverable: it should be possible to build any of them either way and compare the two. The core already receives MODEL_DELIVERABLE as a definition when it is compiled, so a second one fits how it is built. Leaving it undefined gives today's behaviour, and no build setup has to change.

The functions need care, because calling expf with a double argument would convert it back to float and undo part of the gain. I add two small helpers, row_exp and row_pow, next to the alias. In the float build they call expf and powf, the same functions as now, so the default results do not hinge on how an overloaded std::exp is implemented. In the double build they call std::exp and std::pow on doubles.

Two values are currently reused after being stored. The rent is computed from rc.rent_exponent[r], and the terminal multiplier from rc.annuity_factor. Read back from rc, a double would already have been rounded, so I keep the exponent, the rent and the annuity factor in RowReal locals and store each one when it is final. The subsidy factor one_minus_f is applied to the local rent before storage, while the stored exponent remains unsubsidised, as the comment above it promises. In the float build the operations and their order are the same as before.

The squared experience gives a clear example. With EXP_U_arr[row] equal to 5001, the integer product is 25010001. Floats of that size are 2 apart, so the present code rounds it to 25010000, and the default build still does. With MODEL_ROW_SUMS_DOUBLE defined, EXP_U_sq is exactly 25010001. The 64-bit integer product has to stay in both cases, because the overflow from 46341 upwards concerns int and not the floating type. Only the part of that comment which speaks of rounding to float needs new wording.

Some inputs must give the same answer either way. At AGE equal to kAnnuityEndAge, which is 75, the power is 1, so the annuity factor is 0 and the terminal multiplier is 1 under both types. A retention sum of 0 gives 0.5 in both. If the rent level and all rent coefficients are 0, the rent is 6, and a rent subsidy with a fraction of 0.25 brings it to 4.5 in region 4. All of these values are exact in float, which makes them good checks for either build.

The option has limits. The coefficients in tr and constants such as kAnnuityRate remain single precision, so the double build removes the rounding of this function's arithmetic and not that of its inputs. The rent and its exponent are also rounded separately when stored, so 6 times the exponential of the stored exponent may differ from the stored rent in the last digits. Code that recomputes a rent from the exponent would probably see that as noise of the same size as today's rounding, but it is worth checking when the two outputs are compared.

For the default build, the tests should pin bit equality with the present values, covering both a subsidised and an unsubsidised region. For the double build, the exact cases above hold, and a test could compute the rent in double independently and compare it after a single rounding to float. Tests that expect float results to the last bit will probably differ there, which is the purpose of the option rather than a fault. For that reason I keep it off by default and say so beside the alias.

@@ -4,6 +4,8 @@
  * offer bases. The sample arrays must be loaded first, since they are read here without checks.
  * Nothing but rc is written, so rows do not depend on each other. The scenario enters in two
  * places, the rent subsidy and the row filter.
+ * A build with MODEL_ROW_SUMS_DOUBLE defined works the terms out in double and rounds them to float
+ * when they are stored in rc; comparing it with a normal build shows what rounding here does.
  */
 #include "model/row_constants.h"
 
@@ -13,26 +15,45 @@
 #include "model/sample.h"
 #include "model/vocabulary.h"
 
+namespace {
+
+// RowReal is the type in which a row's sums are formed: float unless MODEL_ROW_SUMS_DOUBLE is
+// defined. The row's columns are read into it, which carries the products and sums along. The
+// school terms of the bases stay float, but lose nothing: one flag is 1 and the others are 0.
+// Last digits differ between the two builds, so the option is off by default.
+#ifdef MODEL_ROW_SUMS_DOUBLE
+using RowReal = double;
+RowReal row_exp(RowReal x) { return std::exp(x); }
+RowReal row_pow(RowReal base, RowReal exponent) { return std::pow(base, exponent); }
+#else
+using RowReal = float;
+RowReal row_exp(RowReal x) { return expf(x); }
+RowReal row_pow(RowReal base, RowReal exponent) { return powf(base, exponent); }
+#endif
+
+}  // namespace
+
 void init_individual(int row, const Transforms& tr, RowConstants& rc) {
     rc.row = row;
     // Rows lie in blocks of kPersons, one block per type, so row = type_block * kPersons + person.
     rc.person = row % kPersons;
     rc.type_block = row / kPersons;
 
-    const float M = M_arr[row];
-    const float KIDS = KIDS_arr[row];
-    const float EXP_U = EXP_U_arr[row];
-    // Squared as a 64-bit integer and rounded to float once; in plain int the product would
-    // overflow from 46341 upwards.
-    const float EXP_U_sq = static_cast<float>(static_cast<int64_t>(EXP_U_arr[row]) * EXP_U_arr[row]);
+    const RowReal M = M_arr[row];
+    const RowReal KIDS = KIDS_arr[row];
+    const RowReal EXP_U = EXP_U_arr[row];
+    // Squared as a 64-bit integer and converted once, which rounds in float and is exact in
+    // double; in plain int the product would overflow from 46341 upwards.
+    const RowReal EXP_U_sq =
+        static_cast<RowReal>(static_cast<int64_t>(EXP_U_arr[row]) * EXP_U_arr[row]);
     const unsigned school = SCHOOL_arr[row];
-    const float AGE = AGE_arr[row];
-    const float REP1 = REP1_arr[row];
-    const float REP2 = REP2_arr[row];
-    const float REP3 = REP3_arr[row];
-    const float TYPE2 = TYPE2_arr[row];
-    const float TYPE3 = TYPE3_arr[row];
-    const float WIFE_EDU = WIFE_EDU_arr[row];
+    const RowReal AGE = AGE_arr[row];
+    const RowReal REP1 = REP1_arr[row];
+    const RowReal REP2 = REP2_arr[row];
+    const RowReal REP3 = REP3_arr[row];
+    const RowReal TYPE2 = TYPE2_arr[row];
+    const RowReal TYPE3 = TYPE3_arr[row];
+    const RowReal WIFE_EDU = WIFE_EDU_arr[row];
 
     rc.type_t1 = static_cast<float>(1 - static_cast<int>(TYPE2_arr[row]) - static_cast<int>(TYPE3_arr[row]));
     // Exactly one of the three school flags is 1. School 16 goes with the values above 17, while
@@ -40,7 +61,7 @@
     rc.school_low = school < 16 ? 1.0f : 0.0f;
     rc.school_17 = school == 17 ? 1.0f : 0.0f;
     rc.school_high = (school == 16 || school > 17) ? 1.0f : 0.0f;
-    const float t1 = rc.type_t1;
+    const RowReal t1 = rc.type_t1;
 
     rc.moving_cost = tr.moving_cost_level[1] * TYPE2 + tr.moving_cost_level[2] * TYPE3 +
                      tr.moving_cost_level[0] * t1;
@@ -59,12 +80,14 @@
     for (int r = 0; r < 7; ++r) {
         // Stored before the subsidy is applied, so the exponent stays unsubsidised while
         // regional_rent_base carries the factor one_minus_f.
-        rc.rent_exponent[r] = tr.rent_level[r] + tr.rent_coef_M * M + tr.rent_coef_KIDS * KIDS +
-                              tr.rent_coef_TYPE2 * TYPE2 + tr.rent_coef_TYPE3 * TYPE3;
-        rc.regional_rent_base[r] = kMonthsPerPeriod * expf(rc.rent_exponent[r]);
+        const RowReal rent_exponent = tr.rent_level[r] + tr.rent_coef_M * M +
+                                      tr.rent_coef_KIDS * KIDS + tr.rent_coef_TYPE2 * TYPE2 +
+                                      tr.rent_coef_TYPE3 * TYPE3;
+        rc.rent_exponent[r] = rent_exponent;
+        RowReal rent = kMonthsPerPeriod * row_exp(rent_exponent);
         // The rent subsidy lowers the rent level of the target regions.
-        if (sc.type == type_rent && is_target_region(r))
-            rc.regional_rent_base[r] = rc.regional_rent_base[r] * sc.one_minus_f;
+        if (sc.type == type_rent && is_target_region(r)) rent = rent * sc.one_minus_f;
+        rc.regional_rent_base[r] = rent;
         rc.regional_rent[r] = rc.regional_rent_base[r];
         // M multiplies the whole sum, so a row with M = 0 gets zero in every region.
         rc.married_utility[r] =
@@ -75,13 +98,13 @@
     // Logistic form with a positive exponent: a larger sum lowers the probability, and a sum of 0
     // gives 0.5.
     rc.retention_prob_white =
-        1.0f / (1.0f + expf(t1 * tr.retention_white_type1 + TYPE2 * tr.retention_TYPE2 +
-                            TYPE3 * tr.retention_TYPE3));
+        1.0f / (1.0f + row_exp(t1 * tr.retention_white_type1 + TYPE2 * tr.retention_TYPE2 +
+                               TYPE3 * tr.retention_TYPE3));
     // The terms are added in another order than for white; float sums depend on order, so
     // rearranging them can change printed digits.
     rc.retention_prob_blue =
-        1.0f / (1.0f + expf(TYPE2 * tr.retention_TYPE2 + TYPE3 * tr.retention_TYPE3 +
-                            t1 * tr.retention_blue_type1));
+        1.0f / (1.0f + row_exp(TYPE2 * tr.retention_TYPE2 + TYPE3 * tr.retention_TYPE3 +
+                               t1 * tr.retention_blue_type1));
 
     rc.white_wage_base = tr.white_wage_school[0] * rc.school_low +
                          tr.white_wage_school[1] * rc.school_17 +
@@ -102,9 +125,10 @@
 
     // At AGE = kAnnuityEndAge the power is 1, so the annuity factor is 0 and the terminal
     // multiplier 1.
-    const float P = powf(kAnnuityGrowth, kAnnuityEndAge - AGE);
-    rc.annuity_factor = (P - 1.0f) / (P * kAnnuityRate);
-    rc.terminal_multiplier = 1.0f + rc.annuity_factor;
+    const RowReal P = row_pow(kAnnuityGrowth, kAnnuityEndAge - AGE);
+    const RowReal annuity_factor = (P - 1.0f) / (P * kAnnuityRate);
+    rc.annuity_factor = annuity_factor;
+    rc.terminal_multiplier = 1.0f + annuity_factor;
 
     rc.AGE = AGE;
     rc.PERIODS = PERIODS_arr[row];
